The out-of-range seconds test holds its numbers as text, so each expected spin box value has to be parsed back from a string before it is compared. Make the cases plain numbers, still entered by keyboard, so input and expectation are visibly the same value.

The cases in ValuesOutOfRangeAreRefusedWithTheReason store `pre` and `post` as `const char*`, because `typeInto` takes a text and sends it to the box with `QTest::keyClicks`. The assertions, however, compare against `value()`, which is an int, so both of them repeat `QString::fromLatin1(...).toInt()` to get the number back. The text form serves only the helper's signature, since every entry in the table is a whole number of seconds.

The round trip also has a small trap. `toInt()` returns 0 for a text it cannot parse, and its success flag is not checked here. A mistyped entry would therefore turn into an expected value of 0 without any complaint, and 0 is itself a meaningful input in the "after zero" case. With int fields the compiler rejects such an entry.

I let `typeInto` take an int and build the text with `QString::number`, because the conversion then happens once, at the point where keys are needed. Replacing the helper with `setValue` would be shorter, but it would no longer test what the comment "Kept as typed" is about: the box has to receive key presses and interpret the text itself. Keeping the strings and adding a parsing helper would only move the duplication. I also keep the literal numbers in the table instead of deriving them from the limits, so the test goes on pinning the same inputs.

For "before too long", the present code types "31" and parses "31" to expect 31. Afterwards the case holds 31, `QString::number(31)` produces the same two key presses, and the expectation is `c.pre` directly. For "after zero", the number 0 becomes "0", so the box still receives one digit and not an empty text. For 601, `QString::number` adds no group separator, so the keys are the same there too. The checks keep their strength, and no new case is needed because the inputs do not change.

@@ -34,10 +34,11 @@
     return QColor(shot.pixel(x, shot.height() / 2));
 }
 
-void typeInto(QSpinBox* box, const char* text)
+// Types `seconds` into the box key by key, as a user would.
+void typeInto(QSpinBox* box, int seconds)
 {
     box->selectAll();
-    QTest::keyClicks(box, QString::fromLatin1(text));
+    QTest::keyClicks(box, QString::number(seconds));
     box->interpretText();
 }
 
@@ -206,13 +207,13 @@
 {
     struct Case {
         const char* what;
-        const char* pre;
-        const char* post;
+        int pre;
+        int post;
     };
     const Case cases[] = {
-        {"before too long", "31", "10"},
-        {"after zero", "5", "0"},
-        {"after too long", "5", "601"},
+        {"before too long", 31, 10},
+        {"after zero", 5, 0},
+        {"after too long", 5, 601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +222,8 @@
         typeInto(fields.preSeconds, c.pre);
         typeInto(fields.postSeconds, c.post);
         // Kept as typed, not cut to the range behind the user's back.
-        EXPECT_EQ(fields.preSeconds->value(), QString::fromLatin1(c.pre).toInt());
-        EXPECT_EQ(fields.postSeconds->value(), QString::fromLatin1(c.post).toInt());
+        EXPECT_EQ(fields.preSeconds->value(), c.pre);
+        EXPECT_EQ(fields.postSeconds->value(), c.post);
         // The label must show exactly the text motionSettingsProblem gives for the same settings;
         // the ASSERT ends the case if that function finds nothing wrong.
         const std::string why = motionSettingsProblem(fields.settings());
